The recorder tests check that a run cut short by a signal or a file-size limit leaves no unfinished GIF, but the checks around those runs expect an empty directory afterwards. Recording over a GIF that already exists is untested, so a recorder that destroyed the user's previous file would still pass. Please cover that situation: the old GIF must keep its content when the file-size limit or an interrupt (SIGINT) ends the run, with no leftover beside it, and a run that finishes must replace it with the same GIF that a fresh name gets.

The opening comment promises that a signal or a file-size limit leaves neither a partial frame nor an unfinished GIF. The checks behind that promise compare a directory listing with an empty vector: `left` after the `SIGXFSZ` case, and `dir.Names()` after each signal. An empty listing afterwards is only right if no GIF was at the output name before the run. Recording over an earlier file, which is an ordinary thing to do with a command that takes `--gif OUT.gif`, is therefore outside what these checks can express.

That matters because the earlier file is what a user stands to lose. Suppose a recorder opened `demo.gif` directly and unlinked it when a signal arrived. In an empty directory it ends with the listing `{}`, and the present expectation `std::vector<std::string>{}` holds. With an earlier `demo.gif` in place it also ends with `{}`, but now the user's previous recording is gone. The present comparisons with an empty listing cannot tell this recorder from a correct one.

The program should already do the right thing. `AtomicFile` is documented as writing under a temporary name beside the path and renaming it in `Commit`, with the temporary file removed when a signal ends the process. `GifWriter` holds an `AtomicFile` and says that its file appears under its name only when `Finish` succeeds. So I need no change in behaviour, only cases that hold the program to that contract from the outside, through the real binary.

The starting state is easy to make with `TempDir::Write`, so I put the short text "an earlier GIF" at `demo.gif`. It does not have to be a valid GIF, because the recorder has no reason to read its output name, and recognisable text makes a failed comparison easy to interpret. At 14 bytes it is also tiny. One helper writes it for the three new cases, so they share the same name and content.

For the interrupted runs I check both the listing and the bytes. The listing must be exactly `{"demo.gif"}`, which rules out a leftover temporary file as well as a missing GIF, and `ReadFile` must return "an earlier GIF". The listing alone would accept a file that had been truncated to zero bytes; the content alone would accept a stray temporary file. The direct-writing recorder from above now fails, since its listing is `{}` where one name is expected.

The signal case has to strike while the GIF is being written, or it proves little. With the earlier file present, the directory holds one name until the temporary file appears, so I wait until `dir.Names().size()` is 2 before sending `SIGINT`. The 100000 passes should keep the recorder busy well beyond that moment. I use only `SIGINT` here, because the existing case already loops over several signals to check the removal, and what is new is the state of the directory, not the signal. I add separate cases rather than put an earlier file into the existing ones, because those still need to cover a run that starts with no GIF at its name.

Preserving the old file is only half of the behaviour. A recorder that refused to touch an existing GIF, or that never renamed its temporary file, would keep the old bytes perfectly and still be wrong. So a finished run must exit with status 0 and leave different content at `demo.gif`. I record the same demo to `fresh.gif` as well and require equal bytes. The recorder plays on a virtual clock unless `--realtime` is given, so two runs should produce identical files, and this avoids tying the test to GIF header details. The final listing must be `{"demo.gif", "fresh.gif"}`.

The opening comment has to grow with this, since it sums up what the tests guarantee. It should say that a GIF already at the output name stays as it was until a finished one replaces it, and keep the remark about long output names. The existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // palomire-record's files written whole: a signal or a file-size limit that
-// ends it leaves neither a partial frame nor an unfinished GIF, and a long
-// output name still has room for the temporary name beside it.
+// ends it leaves neither a partial frame nor an unfinished GIF, and a GIF
+// already at the output name stays as it was until a finished one replaces
+// it; a long output name still has room for the temporary name beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kDemo = std::string(PALOMIRE_SOURCE_DIR) + "/samples/demo.fli";
+
+// What stands at demo.gif before a run: nothing the recorder would write.
+const std::string kEarlierGif = "an earlier GIF";
+
+std::string WriteEarlierGif(const TempDir& dir) {
+  return dir.Write("demo.gif", {kEarlierGif.begin(), kEarlierGif.end()});
+}
 
 // The recorder under `sh -c "SETUP; exec palomire-record ARGS"`.
 Child::Options Recorder(const std::string& setup, std::vector<std::string> args) {
@@ -43,6 +51,17 @@
   }
 }
 
+// Recording over an earlier GIF, the limit costs the new one only.
+TEST(RecorderFiles, AFileSizeLimitLeavesTheEarlierGif) {
+  TempDir dir;
+  const std::string gif = WriteEarlierGif(dir);
+  Child record(Recorder("ulimit -f 4", {kDemo, "--gif", gif}));
+  ASSERT_TRUE(record.Wait().has_value());
+  EXPECT_EQ(record.killed_by(), SIGXFSZ);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"demo.gif"});
+  EXPECT_EQ(ReadFile(gif), kEarlierGif);
+}
+
 // Ended by a signal in the middle of a GIF of many passes, it leaves no
 // unfinished GIF behind.
 TEST(RecorderFiles, ASignalLeavesNoUnfinishedGif) {
@@ -59,6 +78,31 @@
     EXPECT_EQ(record.killed_by(), signal);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
   }
+}
+
+// Interrupted once the temporary file stands beside the earlier GIF.
+TEST(RecorderFiles, ASignalLeavesTheEarlierGif) {
+  TempDir dir;
+  const std::string gif = WriteEarlierGif(dir);
+  Child record(Recorder("true", {kDemo, "--passes", "100000", "--gif", gif}));
+  ASSERT_TRUE(WaitUntil([&] { return dir.Names().size() == 2; }));
+  kill(record.pid(), SIGINT);
+  ASSERT_TRUE(record.Wait().has_value());
+  EXPECT_EQ(record.killed_by(), SIGINT);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"demo.gif"});
+  EXPECT_EQ(ReadFile(gif), kEarlierGif);
+}
+
+// Finished, the GIF is the same as under a name that was free.
+TEST(RecorderFiles, AFinishedGifReplacesTheEarlierOne) {
+  TempDir dir;
+  const std::string command = std::string(PALOMIRE_RECORD_BIN) + " " + kDemo + " --gif ";
+  const ShellRun fresh = RunShell(command + dir.File("fresh.gif"));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const ShellRun over = RunShell(command + WriteEarlierGif(dir));
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(ReadFile(dir.File("demo.gif")), ReadFile(dir.File("fresh.gif")));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"demo.gif", "fresh.gif"}));
 }
 
 TEST(RecorderFiles, AGifNameOf250BytesIsWritten) {
